The assistance data tests only ever work with complete values whose Doppler and code phase units are unknown. A unit that is lost, swapped with the other one or taken from the wrong satellite or time stamp would pass unnoticed, and a Doppler in Hz would then be read as m/s. Please let the tests build complete values with chosen units, and check that units are kept in the values, in a set and through a store lookup. Also confirm that units have no influence on validity. Existing tests should keep working with unknown units.

The helper `fullValues` takes a single base and fills the numeric fields from it, up to the time of week at `base + 9`. It never touches the two units, and its comment says so. Any test that builds complete values through it therefore gets unknown units, and a test that wants others has to set them by hand afterwards.

That matters because a unit is part of the meaning of the number beside it. `AssistanceDataValues` has a Doppler unit that can be Hz, metres per second or unknown, and a code phase unit that can be chips, milliseconds or unknown. If a set or a store dropped the unit on the way through, the Doppler number would still look right while its reading was wrong. When the tests feed in only unknown units, a field that falls back to its default looks the same as one that is carried correctly.

I want the choice of units to sit in the helper, since that is where complete values are made. Two trailing parameters with defaults of `DOPPLER_UNKNOWN` and `CODEPHASE_UNKNOWN` keep a call with only a base meaning what it means now. The comment about the units being left unset becomes misleading at that point, so it has to say that they stay unknown unless the caller names them.

With numbers, `fullValues(1000)` gives an elevation of 1008 and both units unknown today, and it gives the same afterwards. `fullValues(1000, AssistanceDataValues::DOPPLER_HZ, AssistanceDataValues::CODEPHASE_MS)` does not compile today, because the function accepts one argument. With the new parameters it gives the same ten numbers, with Hz as the Doppler unit and milliseconds as the code phase unit.

The alternative is to make known units the default of the helper. I decide against it because the existing checks would then quietly run on different input, including those that compare printed text, and that text may depend on the unit. A separate second helper is possible too, but it would repeat the numeric assignments or wrap the first one for little gain. Optional parameters are the smaller step.

At the level of a single satellite there are two things to pin down. First, units do not decide validity: an object with both units set and no numbers must stay invalid, and complete numbers must be valid with any units. The class documents that its validity check does not look at the units, so this is intended behaviour. Second, each getter must return the unit that was given to its own setter. The two enums use the same underlying numbers, with Hz and chips both 0, so a pair with equal numbers would hide a mix-up. Going through the nine combinations avoids that trap, and a trace of both units tells which combination fails.

For a set, the risk is that units end up with the wrong satellite or survive when they should be replaced. I give satellite 3 Hz with milliseconds and satellite 12 metres per second with chips, both from base 0, so that the units are the only difference between the two entries. After that, adding satellite 12 again with unknown units must give unknown for both, because `addData` replaces the stored values. Satellite 3 must still report Hz and milliseconds, which shows that the replacement affects one entry only.

For the store, the interesting case is a lookup that does not hit a stamp directly, because the units then have to come from the set that was found. I put stamps at 1000 and 1090 with different units and set the tolerance to 20 explicitly, so the test does not lean on a default. Asking for 1010 is 10 from the first stamp and 80 from the second, so it must give Hz and milliseconds and leave 1000 in the time variable. Asking for 1080 is 10 from the second stamp and 90 minus 10, that is 80, from the first, so it must give metres per second and chips and leave 1090 there. I use `getValues` for one lookup and `getSet` followed by `getData` for the other, so that both ways of reading are covered. The time variable is set again before the second lookup, because a successful lookup overwrites it.

I deliberately make no new check on printed text with known units. How the stream operator words them is probably a matter of switching the unit names, but that still has to be confirmed before a test fixes the wording, and the purpose here is that the units are carried. The getters express that directly.

Nothing outside the tests has to change, because the unit setters and getters already exist in the library. No new include is needed either: the loops run over plain lists of enumerators, and the checks use the same assertion macros as the tests around them. I expect the new checks to hold with the library as it is, so their value lies in catching a later change that loses or mixes up a unit.

@@ -23,8 +23,11 @@
 namespace {
 
 // Each field gets the base plus its own offset from 0 to 9, so two mixed-up fields would show.
-// With base 1000 the elevation is 1008. The units are left unset.
-AssistanceDataValues fullValues(double base)
+// With base 1000 the elevation is 1008. The units stay unknown unless the caller names them.
+AssistanceDataValues fullValues(
+    double base,
+    AssistanceDataValues::doppler_unit dopplerUnit = AssistanceDataValues::DOPPLER_UNKNOWN,
+    AssistanceDataValues::codephase_unit codePhaseUnit = AssistanceDataValues::CODEPHASE_UNKNOWN)
 {
     AssistanceDataValues v;
     v.setDoppler0(base);
@@ -37,6 +40,8 @@
     v.setAzimuth(base + 7);
     v.setElevation(base + 8);
     v.setTow(base + 9);
+    v.setDopplerUnit(dopplerUnit);
+    v.setCodePhaseUnit(codePhaseUnit);
     return v;
 }
 
@@ -85,6 +90,29 @@
     }
 }
 
+TEST(AssistanceDataValuesTest, UnitsAreKeptAndDoNotDecideValidity)
+{
+    // Units alone do not make up for the missing doubles.
+    AssistanceDataValues v;
+    v.setDopplerUnit(AssistanceDataValues::DOPPLER_HZ);
+    v.setCodePhaseUnit(AssistanceDataValues::CODEPHASE_MS);
+    EXPECT_FALSE(v.isValid());
+
+    // The two enums share their numbers, so only pairs of different numbers would show a mix-up.
+    for (auto dopplerUnit : {AssistanceDataValues::DOPPLER_HZ, AssistanceDataValues::DOPPLER_MPS,
+                             AssistanceDataValues::DOPPLER_UNKNOWN}) {
+        SCOPED_TRACE(dopplerUnit);
+        for (auto codePhaseUnit : {AssistanceDataValues::CODEPHASE_CHIPS, AssistanceDataValues::CODEPHASE_MS,
+                                   AssistanceDataValues::CODEPHASE_UNKNOWN}) {
+            SCOPED_TRACE(codePhaseUnit);
+            v = fullValues(0, dopplerUnit, codePhaseUnit);
+            EXPECT_TRUE(v.isValid());
+            EXPECT_EQ(v.getDopplerUnit(), dopplerUnit);
+            EXPECT_EQ(v.getCodePhaseUnit(), codePhaseUnit);
+        }
+    }
+}
+
 TEST(AssistanceDataSetTest, EntriesAndPrinter)
 {
     AssistanceDataSet set;
@@ -111,6 +139,23 @@
     // Highest satellite first.
     EXPECT_EQ(printed(set), "Assistance Data Set:\nSatellite #12: " + printed(fullValues(0)) +
                                 "\nSatellite #3: 'invalid AssistanceDataValues'\n");
+}
+
+TEST(AssistanceDataSetTest, EachSatelliteKeepsItsUnits)
+{
+    // The same base for both, so the entries differ in their units alone.
+    AssistanceDataSet set;
+    set.addData(SatID(3), fullValues(0, AssistanceDataValues::DOPPLER_HZ, AssistanceDataValues::CODEPHASE_MS));
+    set.addData(SatID(12), fullValues(0, AssistanceDataValues::DOPPLER_MPS, AssistanceDataValues::CODEPHASE_CHIPS));
+    EXPECT_EQ(set.getData(SatID(12)).getDopplerUnit(), AssistanceDataValues::DOPPLER_MPS);
+    EXPECT_EQ(set.getData(SatID(12)).getCodePhaseUnit(), AssistanceDataValues::CODEPHASE_CHIPS);
+
+    // Adding a satellite again replaces its units too, and only its own.
+    set.addData(SatID(12), fullValues(0));
+    EXPECT_EQ(set.getData(SatID(12)).getDopplerUnit(), AssistanceDataValues::DOPPLER_UNKNOWN);
+    EXPECT_EQ(set.getData(SatID(12)).getCodePhaseUnit(), AssistanceDataValues::CODEPHASE_UNKNOWN);
+    EXPECT_EQ(set.getData(SatID(3)).getDopplerUnit(), AssistanceDataValues::DOPPLER_HZ);
+    EXPECT_EQ(set.getData(SatID(3)).getCodePhaseUnit(), AssistanceDataValues::CODEPHASE_MS);
 }
 
 TEST(AssistanceDataStoreTest, NearestStampWithinTolerance)
@@ -174,6 +219,29 @@
     EXPECT_EQ(tow, 0u);
 }
 
+TEST(AssistanceDataStoreTest, UnitsComeFromTheSetFound)
+{
+    AssistanceDataSet early, late;
+    early.addData(SatID(5), fullValues(1000, AssistanceDataValues::DOPPLER_HZ, AssistanceDataValues::CODEPHASE_MS));
+    late.addData(SatID(5), fullValues(1090, AssistanceDataValues::DOPPLER_MPS, AssistanceDataValues::CODEPHASE_CHIPS));
+    AssistanceDataStore store;
+    store.setMaxTimeOffset(20);
+    store.addDataSet(1000, early);
+    store.addDataSet(1090, late);
+
+    // Neither time is a stamp itself; each lies 10 from the set it must find.
+    unsigned int tow = 1010;
+    AssistanceDataValues found = store.getValues(tow, SatID(5));
+    EXPECT_EQ(tow, 1000u);
+    EXPECT_EQ(found.getDopplerUnit(), AssistanceDataValues::DOPPLER_HZ);
+    EXPECT_EQ(found.getCodePhaseUnit(), AssistanceDataValues::CODEPHASE_MS);
+    tow = 1080;
+    found = store.getSet(tow).getData(SatID(5));
+    EXPECT_EQ(tow, 1090u);
+    EXPECT_EQ(found.getDopplerUnit(), AssistanceDataValues::DOPPLER_MPS);
+    EXPECT_EQ(found.getCodePhaseUnit(), AssistanceDataValues::CODEPHASE_CHIPS);
+}
+
 TEST(AssistanceDataStoreTest, ValuesForMissingSatellite)
 {
     std::ostringstream normal, debug;
